Popup text that does not fit its box is cut off without any sign. A word wider than the text area, such as a long file path, is clipped at the right padding, and the rest cannot be read. When the popup is taller than the root, the lines past the bottom vanish, and one line may be sliced through. Overlong words should continue on further lines, with the box growing to match. Text that runs out of room below should stop at the last whole line and end in "...". What `WrapText` returns must stay as it is.

The popup has a fixed width, and its height follows from the number of text lines. `oPopupRect` wraps `m_strText` at the panel width minus the left and right padding, multiplies the line count by `iLineHeight()` and adds the vertical padding. `Paint` then wraps the text again at the width of its text rectangle `T` and draws the lines inside a clip pushed for `T`. Two kinds of text are lost in this arrangement, one at the right and one at the bottom.

The loss at the right comes from the wrap loop. It ends a line only when `strCurrent` is not empty and the candidate is too wide, so a word that begins a line is accepted at any width. That rule is sensible in itself, because it prevents an empty line before an overlong word. However, nothing afterwards deals with the excess width, and the clip simply cuts it off.

With the default sizes, the text area is 240 - 12 - 12 = 216 wide. Suppose every character measures 10, the line height is 16, and the text is one word of 50 characters followed by the word "ab". Today the lines are the whole word, 500 wide, and then "ab". The box is 2 * 16 + 8 + 8 = 48 high, and the user sees about 21 of the 50 characters.

With breaking, the word becomes pieces of 21, 21 and 8 characters. The last piece is 80 wide, and "ab" joins it, because 11 characters measure 110. That gives three lines and a box 64 high, and every character can be read. Joining matters: if the tail were always a line of its own, a short word after a path would cost an extra line for no reason.

The obvious place for this is `WrapText`, but its result is a public contract. The header promises that a word wider than the width stands alone, and tests call it directly, one of them with a long word at a width of 20. I therefore keep its result and turn the loop into a file-local function, `astrWrapLines`, which takes a `bBreakWords` flag. `WrapText` calls it with false, while the box and the painting call it with true. One loop serves both, so the rules for blank lines and collapsed spaces cannot drift apart.

Making the function file-local also means that no declaration has to change. It receives the font and the scale as parameters because `fScale()` is private. `WrapText` now reads the scale before the font is checked, but that is only a query to the owner.

I reorder the loop a little. A candidate that fits becomes the current line straight away. Otherwise the current line is finished if it holds anything, and the word starts the next one. Without breaking, this gives the same lines as today: an overlong first word still adds no empty line before itself and still stands alone. An overlong word that follows other words starts on a fresh line instead of filling the space left on the current one, which matches today's behaviour and keeps the start of a path easy to find.

Cuts inside a word must not split a surrogate pair or separate a letter from its combining marks. `QTextBoundaryFinder` in grapheme mode provides the right positions, and Qt is already in use here. `astrBreakWord` walks through the word once and cuts at the last boundary that fitted. Each piece holds at least one grapheme cluster, so a single character wider than the limit gets a line of its own and the walk still ends. A word that fits returns at once as one piece, so ordinary words cost one extra measurement, and only when they start a line.

The loss at the bottom has a different cause. `oPopupRect` keeps the top of a popup that is taller than the root inside and lets it overrun the bottom. I do not want to shorten the box, because callers of `oPopupRect` rely on its geometry and a test measures a tall popup. The painting is the right place, since only there does the effective clip exist.

After a successful push, `oCurrentClip()` is the intersection of `T` with the clip that was already in force, which for a popup is probably the root's area. `T` is as high as its lines together, because box and text use the same wrap and the same line height. The distance from the top of `T` to the bottom of the clip, divided by `iLine`, therefore gives the full line count when nothing is cut, and a smaller number when the clip ends higher. `iLine` is safe as a divisor, because a measure below 1 already falls back to 16.

Take a root from 0 to 300 whose area is the clip, a text of 30 lines of height 16, and a popup pushed up to the top. `T` starts at 8, so 292 pixels remain, which is room for 18 lines. Today all 30 lines are handed to `DrawText`, the nineteenth shows only its upper 4 pixels, and nothing tells the reader that more follows. The new code draws 18 lines and puts "..." at the end of the eighteenth.

The ellipsis itself has to fit as well. If that line is 21 characters long, it measures 210, and the three dots add 30, which exceeds 216. `strWithEllipsis` steps back one grapheme cluster at a time until 18 characters and the dots measure 210. I write plain dots instead of the single ellipsis character, which a UI font may lack. `YFontSet::strElide` looks tempting, but it takes a text and a width, and a line that fits while more lines follow would probably come back without a mark, so I shorten the line here.

Some inputs should stay exactly as they are. Without a font, or with a text width of 0 or less, a non-empty text remains one line, because the early return comes before any breaking. An empty text still counts as one line for the box and is still not drawn. If the clip has room for less than one line, I still draw the first one, partly cut and marked when more lines follow, because an empty box would tell the reader even less. Texts whose words all fit keep their line count, and therefore their rectangle.

A test should pin down three things. With a font and a narrow `popupWidth`, a single overlong word should give a box higher than one line, while `WrapText` still returns that word whole. A text of short words should keep the height that follows from `WrapText`. For the bottom case, a popup painted in a low root should leave the strip below its last whole line free of text, and its rectangle should be the same as before. The comments that name `WrapText` as the source of the line count also have to change, since the box and the painting no longer go through it.

@@ -2,8 +2,9 @@
  * Sizes, places and paints a text popup next to an anchor. ApplyAttributes resolves the look
  * through the owner; after that each drawing call derives the rect afresh from its anchor with
  * oPopupRect, and the rect stored by Layout is not read here. The height follows from the text:
- * WrapText gives the line count and iLineHeight the step. Paint uses the same two again, so box
- * and text must keep sharing them.
+ * astrWrapLines, breaking overlong words, gives the line count and iLineHeight the step. Paint
+ * uses the same two again, so box and text must keep sharing them. Where the clip leaves no room
+ * for all lines, Paint ends the text in an ellipsis.
  */
 #include "TooltipPanel.h"
 
@@ -12,8 +13,48 @@
 #include "Style/FontSet.h"
 #include "Style/ImageSet.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <climits>
+
+// Splits a word into pieces no wider than iMaxWidth, each as long as fits. Cuts fall between
+// grapheme clusters only, so a surrogate pair or a letter with its combining marks stays whole.
+// A piece holds at least one cluster, even one wider than the limit.
+static QStringList astrBreakWord(YFontSet& oFont, const QString& strWord, int iMaxWidth, float fUIScale)
+{
+    if (oFont.oTextSize(strWord, fUIScale).width() <= iMaxWidth)
+        return QStringList{strWord};
+    QStringList astrPieces;
+    QTextBoundaryFinder oFinder(QTextBoundaryFinder::Grapheme, strWord);
+    int nStart = 0;
+    int nFits = 0;
+    // The finder answers -1 past the end of the word.
+    for (int nEnd = int(oFinder.toNextBoundary()); nEnd > 0; nEnd = int(oFinder.toNextBoundary()))
+    {
+        if (nFits > nStart && oFont.oTextSize(strWord.mid(nStart, nEnd - nStart), fUIScale).width() > iMaxWidth)
+        {
+            astrPieces.append(strWord.mid(nStart, nFits - nStart));
+            nStart = nFits;
+        }
+        nFits = nEnd;
+    }
+    astrPieces.append(strWord.mid(nStart));
+    return astrPieces;
+}
+
+// The line with "..." behind it, shortened from its end until both fit into iMaxWidth. When not
+// even the dots fit, they stand alone.
+static QString strWithEllipsis(YFontSet& oFont, const QString& strLine, int iMaxWidth, float fUIScale)
+{
+    const QString strEllipsis = QStringLiteral("...");
+    QTextBoundaryFinder oFinder(QTextBoundaryFinder::Grapheme, strLine);
+    oFinder.toEnd();
+    int nLength = int(strLine.size());
+    while (nLength > 0 && oFont.oTextSize(strLine.left(nLength) + strEllipsis, fUIScale).width() > iMaxWidth)
+        nLength = int(oFinder.toPreviousBoundary());
+    return strLine.left(nLength) + strEllipsis;
+}
 
 void YTooltipPanel::ApplyAttributes(const QXmlStreamAttributes& oAttributes)
 {
@@ -54,15 +95,16 @@
 
 // Wraps greedily: words join the line while the measured candidate fits, and the one that
 // overflows starts the next line. With words 50 wide, a space of 5 and a limit of 110, two words
-// measure 105 and stay together, while a third would make 160 and moves down.
-QStringList YTooltipPanel::WrapText(const QString& strText, int iMaxWidth)
+// measure 105 and stay together, while a third would make 160 and moves down. A single word wider
+// than the limit continues on further lines with bBreakWords and is one overlong line without.
+static QStringList astrWrapLines(YFontSet* poFont, const QString& strText, int iMaxWidth, float fUIScale,
+                                 bool bBreakWords)
 {
     QStringList astrLines;
     if (strText.isEmpty())
         return astrLines;
-    if (!m_poFont || iMaxWidth <= 0)
+    if (!poFont || iMaxWidth <= 0)
         return QStringList{strText};
-    const float fUIScale = fScale();
     for (const QString& strLine : strText.split(QLatin1Char('\n')))
     {
         // Runs of spaces collapse to one and outer spaces vanish, because lines are rebuilt from
@@ -78,20 +120,33 @@
         for (const QString& strWord : astrWords)
         {
             const QString strCandidate = strCurrent.isEmpty() ? strWord : strCurrent + QLatin1Char(' ') + strWord;
-            // An empty strCurrent accepts a word of any width; without that check an overlong
-            // first word would append an empty line before itself.
-            if (!strCurrent.isEmpty() && m_poFont->oTextSize(strCandidate, fUIScale).width() > iMaxWidth)
+            if (poFont->oTextSize(strCandidate, fUIScale).width() <= iMaxWidth)
             {
+                strCurrent = strCandidate;
+                continue;
+            }
+            // Without this check an overlong first word would append an empty line before itself.
+            if (!strCurrent.isEmpty())
                 astrLines.append(strCurrent);
-                strCurrent = strWord;
+            strCurrent = strWord;
+            if (bBreakWords)
+            {
+                // The last piece stays open, so the words after it can join its line.
+                QStringList astrPieces = astrBreakWord(*poFont, strWord, iMaxWidth, fUIScale);
+                strCurrent = astrPieces.takeLast();
+                astrLines += astrPieces;
             }
-            else
-                strCurrent = strCandidate;
         }
         if (!strCurrent.isEmpty())
             astrLines.append(strCurrent);
     }
     return astrLines;
+}
+
+// Never cuts a word. The popup's own box and painting do, through astrWrapLines.
+QStringList YTooltipPanel::WrapText(const QString& strText, int iMaxWidth)
+{
+    return astrWrapLines(m_poFont.get(), strText, iMaxWidth, fScale(), false);
 }
 
 // One height serves all lines, measured from a fixed sample instead of the text; 16 is used
@@ -110,11 +165,13 @@
     using TWide = long long;
     const TWide nWidth = m_iWidth;
     // Padding runs left, top, right, bottom: the defaults leave 240 - 12 - 12 = 216 for text.
-    // Padding wider than the panel gives 0, which WrapText takes as no wrapping.
+    // Padding wider than the panel gives 0, which astrWrapLines takes as no wrapping.
     const TWide nTextWidth = std::max<TWide>(0, nWidth - m_aiPadding[0] - m_aiPadding[2]);
+    // Overlong words are broken here as in Paint, so the box has room for their further lines.
+    const QStringList astrLines =
+        astrWrapLines(m_poFont.get(), m_strText, int(std::min<TWide>(nTextWidth, INT_MAX)), fScale(), true);
     // At least one line is counted, so an empty text still yields a box of one line plus padding.
-    const TWide nLines =
-        std::max<TWide>(1, WrapText(m_strText, int(std::min<TWide>(nTextWidth, INT_MAX))).size());
+    const TWide nLines = std::max<TWide>(1, astrLines.size());
     const TWide H = TWide(iLineHeight()) * nLines + m_aiPadding[1] + m_aiPadding[3];
     TWide x = TWide(A.vecMax.x) + m_iSpacing;
     TWide y = A.vecMin.y;
@@ -136,7 +193,7 @@
         if (B.vecMax.y < y + H)
             y = B.vecMax.y - H;
         // Comes after the bottom check so that a popup taller than the root keeps its top inside
-        // and overruns the bottom.
+        // and overruns the bottom. The box keeps its full height then; Paint shortens the text.
         if (y < B.vecMin.y)
             y = B.vecMin.y;
     }
@@ -179,7 +236,7 @@
     const TYElementRect T =
         oYRect(P.vecMin.x + m_aiPadding[0], P.vecMin.y + m_aiPadding[1], P.vecMax.x - m_aiPadding[2],
                P.vecMax.y - m_aiPadding[3]);
-    const QStringList astrLines = WrapText(m_strText, iYRectWidth(T));
+    QStringList astrLines = astrWrapLines(m_poFont.get(), m_strText, iYRectWidth(T), fScale(), true);
     const int iLine = iLineHeight();
     TYColor<float> clr = m_poTextColor->clrGet(eStateFocused);
     // The font is drawn directly, not through the owner, so the opacity has to be multiplied in
@@ -188,11 +245,18 @@
     // A refused push returns before PopClip; only a successful one may be popped.
     if (!m_poOwner->bPushClip(T, true))
         return;
-    if (iYRectWidth(m_poOwner->oCurrentClip()) > 0 && iYRectHeight(m_poOwner->oCurrentClip()) > 0)
+    const TYElementRect rectClip = m_poOwner->oCurrentClip();
+    if (iYRectWidth(rectClip) > 0 && iYRectHeight(rectClip) > 0)
     {
         m_poOwner->PrepareClipForAnyExtent();
+        // T is as high as all lines together, so there is room for fewer only where the clip
+        // ends above T's bottom. The first line is drawn even when it is cut itself.
+        const int nRoom = std::max(1, iYRectExtent(T.vecMin.y, rectClip.vecMax.y) / iLine);
+        const int nShown = std::min(nRoom, int(astrLines.size()));
+        if (nShown < int(astrLines.size()))
+            astrLines[nShown - 1] = strWithEllipsis(*m_poFont, astrLines[nShown - 1], iYRectWidth(T), fScale());
         int y = T.vecMin.y;
-        for (const QString& strLine : astrLines)
+        for (const QString& strLine : astrLines.mid(0, nShown))
         {
             m_poFont->DrawText(strLine, TYElementPoint(T.vecMin.x, y), fScale(), clr, 0, 1);
             y += iLine;
